Tidy up how the Windows output files question and open paths. ResolveOutput and Seekable each carry their own sequence to open a target, ask its type and close it. CheckOutputFolder repeats the attribute test that IsFolder already makes, and both checks spell out the rule that a missing output needs an existing parent folder. Create also lists the same base open flags twice. Copies like these drift apart: the two type checks already differ in their sharing flags. We want each of these rules stated once, with the same results, reasons and errno for callers as today.

The functions here ask Windows a small set of questions: what stands at a path, whether it opens for writing, what type it has, and whether its parent folder exists. The answers are sound, but the code that asks is written out at each place that needs it. I want one statement of each rule and no change in what callers get.

The clearest copy is the type check. ResolveOutput calls CreateFileW with GENERIC_WRITE and OPEN_EXISTING, tests for INVALID_HANDLE_VALUE, calls GetFileType and closes the handle. Seekable does the same for target.file. The two have already drifted: ResolveOutput shares read, write and delete, while Seekable shares only read and write. Nothing in the code explains that difference, so it looks accidental.

I put that sequence into ProbeType, which returns ERROR_SUCCESS and fills in the type, or returns the GetLastError value of the failed open. It has to return the error and not a plain bool, because ResolveOutput treats ERROR_FILE_NOT_FOUND differently from every other failure and passes the rest to ErrnoOf. Reading GetLastError directly after the failed open, inside the helper, also keeps any later call from overwriting it.

For the shared version I keep ResolveOutput's sharing flags. Seekable opens a handle only for a direct target, and such a target has normally just been opened by ResolveOutput with exactly those flags. The video encoder, for example, calls ResolveOutput and then Seekable on the result. Allowing delete sharing is the more permissive choice for a handle that is closed at once, so I expect no target to get a different verdict from it.

The attribute test is the second copy. IsFolder compares against INVALID_FILE_ATTRIBUTES before it looks at the directory bit, because the invalid value has every bit set. CheckOutputFolder makes both tests again, since a bool can't tell it whether a path is missing or is something other than a folder. It needs that distinction: a missing folder may still be acceptable, while a plain file in its place is ENOTDIR.

So the underlying trouble is that IsFolder returns too little. I replace it with EntryAt, which answers kMissing, kFolder or kOther. The comment about the invalid value stays with the one test it explains. I considered keeping IsFolder as a thin wrapper around EntryAt, but the remaining places read well enough with a direct comparison, and a second helper for the same question would add another name to learn.

The third repeated rule is the one for an output that doesn't exist yet. Both ResolveOutput and CheckOutputFolder require the parent to be a folder, answer ENOENT if it isn't, and otherwise store the full name in UTF-8. CanBeMade takes the wide name and the string to fill. It assigns that string only on success, so target.file and identity stay as they were when the parent is missing, which matches the present order of the test and the assignment.

Take a path whose full name is C:\clips\new.mp4, where C:\clips exists and the file doesn't. Today the open fails with ERROR_FILE_NOT_FOUND, which is 2, the folder test on C:\clips\ passes, target.file becomes C:\clips\new.mp4 and the function returns true. With ProbeType the error is the same 2, CanBeMade makes the same folder test and fills in the same name, and target.direct keeps its default of false. If C:\clips is missing too, Windows normally reports ERROR_PATH_NOT_FOUND instead, which goes through ErrnoOf both before and after.

Now take the NUL device. The open succeeds and GetFileType gives FILE_TYPE_CHAR, so target.direct is true under the present code and under the new code. Seekable then opens it a second time, gets FILE_TYPE_CHAR again and returns false. If that second open fails, the present code returns true, and the new return expression does the same because its first operand is already true. The type variable starts as FILE_TYPE_UNKNOWN, but it is read only after a successful probe.

For CheckOutputFolder, consider a missing folder whose full name is C:\run\shots\ with C:\run present. EntryAt gives kMissing, the existing loop trims the name to C:\run\shots, and identity ends up as that trimmed name, as it does now. If C:\run\shots is a plain file and the name has no trailing slash, the attributes are valid without the directory bit, so the answer is kOther and ENOTDIR, where today the inner test gives the same reason. An existing folder returns true at once and identity stays empty.

EntryAt inherits one limit that I leave alone on purpose. GetFileAttributesW can fail for reasons other than absence, and the present code already treats every such failure in CheckOutputFolder as a missing folder. Separating those causes would change the reasons that callers receive, which is a different piece of work. The comment on the enum therefore says that kMissing covers whatever Windows gives no attributes for.

Create has a smaller copy of the same kind. Both _wopen calls pass _O_WRONLY, _O_BINARY and _O_NOINHERIT, but the explanation of binary mode stands only beside the direct one. OpenToWrite holds those three flags and the explanation, and the temporary passes _O_CREAT and _O_EXCL in addition. The helper always supplies the permission mode. The C runtime uses that argument only when _O_CREAT is given, so the direct open behaves as it does without it. The caller still reads errno straight after the open, so the retry on EEXIST keeps working.

Fail and NoFile both turn an errno into text with strerror, so NoFile can call Fail for that. The order matters here: errno has to be set after the text is made, because strerror may change it, and the header promises callers that errno is left as the failure set it. I keep that assignment last and adjust the comment to name Fail. I leave Commit and Discard out, since moving and closing a finished file has nothing to do with probing paths.

A test should pin outcomes and not helpers. The useful cases are a missing file in an existing folder, a missing file in a missing folder, a folder as the target, NUL as a direct target that isn't seekable, and CheckOutputFolder on an existing folder, a missing one with a trailing slash and a plain file. The tests already exercise ResolveOutput, Seekable, CheckOutputFolder and Create by these names, and their signatures don't change. Whether the plain file case is among them still has to be checked.

@@ -84,11 +84,34 @@
   return slash == std::wstring::npos ? L"." : full.substr(0, slash + 1);
 }
 
-bool IsFolder(const std::wstring& path) {
+// What stands at a path: nothing that Windows gives attributes for, a folder, or anything else.
+enum class Entry { kMissing, kFolder, kOther };
+
+Entry EntryAt(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   // The invalid value has every bit set, the folder bit included: without the first test a missing
   // path would pass for a folder.
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (a == INVALID_FILE_ATTRIBUTES) return Entry::kMissing;
+  return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::kFolder : Entry::kOther;
+}
+
+// Opens what exists at path to ask what it is, and that it may be written; nothing is changed.
+// ERROR_SUCCESS and its type, or Windows' reason why it can't be opened.
+DWORD ProbeType(const std::wstring& path, DWORD& type) {
+  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  type = ::GetFileType(h);
+  ::CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// The C runtime's descriptor to write path with, or -1 and errno. Binary mode keeps the C runtime
+// from writing each newline byte as two; the permissions count only when extra has _O_CREAT.
+int OpenToWrite(const std::wstring& path, int extra) {
+  return ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | extra,
+                  _S_IREAD | _S_IWRITE);
 }
 
 bool Fail(int err, std::string& why) {
@@ -96,9 +119,17 @@
   return false;
 }
 
+// Tells that a missing file or folder can be made: the folder it goes in has to exist already.
+// name becomes its full name, and is left alone when it can't be made.
+bool CanBeMade(const std::wstring& full, std::string& name, std::string& why) {
+  if (EntryAt(FolderOf(full)) != Entry::kFolder) return Fail(ENOENT, why);
+  name = Utf8(full);
+  return true;
+}
+
 std::unique_ptr<OutputFile> NoFile(int err, std::string& why) {
-  why = std::strerror(err);
-  // Set after strerror, which may itself change errno.
+  Fail(err, why);
+  // Set after Fail, whose strerror may itself change errno.
   errno = err;
   return nullptr;
 }
@@ -114,21 +145,12 @@
   const std::wstring full = FullName(Wide(path));
   if (full.empty()) return Fail(EINVAL, why);
   // Comes before the open, which would refuse a folder with a plain "access denied".
-  if (IsFolder(full)) return Fail(EISDIR, why);
-  // Opened to be asked what it is, and that it may be written; nothing is changed.
-  const HANDLE h = ::CreateFileW(full.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    // Only a missing file may go on, as Create can make it; its folder has to exist already.
-    if (err != ERROR_FILE_NOT_FOUND) return Fail(ErrnoOf(err), why);
-    if (!IsFolder(FolderOf(full))) return Fail(ENOENT, why);
-    target.file = Utf8(full);
-    return true;
-  }
-  const DWORD type = ::GetFileType(h);
-  ::CloseHandle(h);
+  if (EntryAt(full) == Entry::kFolder) return Fail(EISDIR, why);
+  DWORD type = FILE_TYPE_UNKNOWN;
+  const DWORD err = ProbeType(full, type);
+  // Of the failures only a missing file may go on, as Create can make it.
+  if (err == ERROR_FILE_NOT_FOUND) return CanBeMade(full, target.file, why);
+  if (err != ERROR_SUCCESS) return Fail(ErrnoOf(err), why);
   target.file = Utf8(full);
   // A target that isn't on a disk can't be replaced by a move, so Create opens it and writes
   // straight into it.
@@ -138,14 +160,9 @@
 
 bool Seekable(const OutputTarget& target) {
   if (!target.direct) return true;
-  const HANDLE h =
-      ::CreateFileW(Wide(target.file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD type = FILE_TYPE_UNKNOWN;
   // No verdict on a target that can't be opened: Create opens it again and reports the reason.
-  if (h == INVALID_HANDLE_VALUE) return true;
-  const DWORD type = ::GetFileType(h);
-  ::CloseHandle(h);
-  return type == FILE_TYPE_DISK;
+  return ProbeType(Wide(target.file), type) != ERROR_SUCCESS || type == FILE_TYPE_DISK;
 }
 
 bool CheckOutputFolder(const std::string& dir, std::string& identity, std::string& why) {
@@ -154,17 +171,13 @@
   identity.clear();
   const std::wstring full = FullName(Wide(dir));
   if (full.empty()) return Fail(EINVAL, why);
-  const DWORD a = ::GetFileAttributesW(full.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) {
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(ENOTDIR, why);
-    return true;
-  }
+  const Entry entry = EntryAt(full);
+  if (entry == Entry::kFolder) return true;
+  if (entry == Entry::kOther) return Fail(ENOTDIR, why);
   std::wstring trimmed = full;
   while (trimmed.size() > 3 && (trimmed.back() == L'\\' || trimmed.back() == L'/'))
     trimmed.pop_back();
-  if (!IsFolder(FolderOf(trimmed))) return Fail(ENOENT, why);
-  identity = Utf8(trimmed);
-  return true;
+  return CanBeMade(trimmed, identity, why);
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::string& why) {
@@ -172,8 +185,7 @@
   if (!ResolveOutput(path, target, why)) return nullptr;
   const std::wstring file = Wide(target.file);
   if (target.direct) {
-    // Binary mode keeps the C runtime from writing each newline byte as two.
-    const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenToWrite(file, 0);
     if (fd < 0) return NoFile(errno, why);
     // With no target and the temporary flag off, Commit moves nothing and Discard deletes nothing.
     return std::unique_ptr<OutputFile>(new OutputFile(fd, target.file, "", false));
@@ -187,9 +199,7 @@
     const std::string temporary = Utf8(folder) + "." + name + "." + RandomSuffix() + ".part";
     // _O_EXCL makes the open fail on a name already taken, so no existing file is overwritten;
     // only that failure earns another suffix.
-    const int fd =
-        ::_wopen(Wide(temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    const int fd = OpenToWrite(Wide(temporary), _O_CREAT | _O_EXCL);
     if (fd >= 0)
       return std::unique_ptr<OutputFile>(new OutputFile(fd, temporary, target.file, true));
     if (errno != EEXIST) return NoFile(errno, why);
